The wrong-password check at the end of PythonReadsWhatWeWrite also passes when the peer times out, is killed or cannot be started. It should pass only when the peer itself exits with an error, so that a run that proves nothing shows up as a failure.

RunPeer gives back whatever exit code the command ends with, or -1 when the command did not exit normally. Its comment says that a timeout and an abnormal end both count as failures, which holds for a caller that expects 0. The wrong-password check expects the opposite: it uses EXPECT_NE against 0, so there the same failures count as success. The peer's output goes to /dev/null as well, so nothing in the log would hint at it.

The exit codes are enough to separate these cases. timeout exits with 124 when the 60 seconds run out, with 125 to 127 when it fails itself or cannot start the command, and with 128 plus the signal number when the command is killed. The peer's own error is probably 1, the code Python uses for an uncaught exception, but I have not confirmed that, so I accept 1 to 123 instead of pinning one value. RunPeer keeps its return values, because turning a timeout into -1 would not help a caller that only compares with 0. The range test goes into a small helper that returns an AssertionResult, so a failure prints the code even though the output is discarded.

Take a peer that hangs on the wrong password: RunPeer returns 124, which differs from 0, so the check passes today. With the range test 124 is rejected and the message names it. If the peer exits with 1, the check passes both before and after. An exit code of 0, meaning that the wrong password was accepted, fails in both.

The range cannot tell a refused password from another error inside the Python script, such as a file it cannot open. The path is that of a package from the loop above, where the peer is expected to accept the files with the right password, so such an error should probably surface there too. RunPeer's comment needs to say which codes do not come from the peer, since the helper depends on that distinction.

@@ -88,12 +88,21 @@
           {'1', "\\setup\\tool.exe :exec(immediate wait)", std::string("\0\xff\x80", 3)}};
 }
 
-// Returns the peer's exit code, where 0 means success. If time runs out, timeout itself exits with
-// a nonzero code, and a command that did not exit normally gives -1, so both count as failures.
+// Returns the peer's exit code, where 0 means success. A command that did not exit normally gives
+// -1. Codes from 124 up come from timeout or the shell: 124 when time runs out, 125 to 127 when the
+// peer cannot be started, 128 plus the signal number when it is killed.
 int RunPeer(const std::string& args) {
   std::string command = "timeout 60 /usr/bin/python3 " + std::string(QORHS_SOURCE_DIR) + "/tests/package/package_peer.py " + args;
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Succeeds when the peer ran to its end and reported an error itself. A plain "not 0" would also
+// accept a peer that hung, was killed or never started.
+::testing::AssertionResult PeerRefuses(const std::string& args) {
+  int code = RunPeer(args);
+  if (code > 0 && code < 124) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << ", expected an error of the peer (1 to 123)";
 }
 
 // Keeps the shell from splitting or expanding an argument such as the password, which has a space
@@ -164,9 +173,9 @@
   }
   // The peer refuses a wrong password through the Custom field check.
   std::string path = P("ours4.pkg");  // enciphered, from the loop above
-  // A nonzero exit is the expected outcome here, so the peer's output is discarded to keep its
+  // An error of the peer is the expected outcome here, so its output is discarded to keep the
   // error text out of the test log.
-  EXPECT_NE(RunPeer("read " + Quote(path) + " 'not it' >/dev/null 2>&1"), 0);
+  EXPECT_TRUE(PeerRefuses("read " + Quote(path) + " 'not it' >/dev/null 2>&1"));
 }
 
 TEST_F(PackagePeer, WeReadWhatPythonWrites) {
